The token insertions made by the replay program draw on one built-in list that every fuzz target shares. A target whose format has its own keywords therefore rarely sees them, unless they already occur in a seed. Please add a `-dict=FILE` option that supplies extra tokens for a run, using libFuzzer-style entries: `name="value"` or `"value"`, with `\\`, `\"` and `\xHH` escapes and `#` comments. The option may be repeated. A file that cannot be read or a malformed entry should stop the program with a clear message. Runs without the option must feed the same inputs as today.

The token mutation is case 4 of `mutateOnce`. It picks one element of `kTokens`, a table compiled into the program, and inserts it at a random position. Nothing on the command line influences that choice, so every target linked with this main program gets the same tokens. A parser that branches on its own keywords only meets them where a seed already contains them, because the other source of text in these lines is a range taken from the input itself or from another seed.

The obvious workaround is to extend `kTokens` for each new target, but that has two costs. The keywords of one format would dilute the insertions for all the others. Worse, `rng.below(std::size(kTokens))` depends on the table's size, so any new element changes what existing mutation numbers produce for every target. An option that belongs to one run avoids both problems.

I call the option `-dict=FILE`, because the program stands in for libFuzzer and that is the spelling libFuzzer users know. Today such an argument falls into the branch for anything starting with `-`, which returns `usage(argv[0])` and therefore exit code 2. No working command line can depend on it, so taking the name is compatible. The usage text and the comment at the top of the file both have to mention it.

For the format I accept one entry per line, either `name="value"` or just `"value"`. Inside the quotes, `\\` is a backslash, `\"` is a quote and `\xHH` is an arbitrary byte. Lines that are blank or start with `#` are skipped, and surrounding spaces, tabs and carriage returns are trimmed, so a file with Windows line ends reads the same. The name is only documentation, so I discard it after checking that an equals sign precedes the opening quote.

The values must be held as `std::string` with their length, not as C strings. A binary format may well need a token with a zero byte in it, and a `const char*` would cut it short. The line `magic="ab\x00\"c"` should give five bytes: `a`, `b`, zero, a quote and `c`. The insertion in case 4 currently passes a `const char*` to `s.insert`. With a `std::string` token, the same call copies the whole value, zero byte included.

I want the parser to be strict. An entry without quotes, text after the closing quote, an unescaped quote inside the value, an unknown escape and an empty value are all rejected. If such lines were skipped silently, a typing mistake would simply mean that a keyword is never tried, and the run would still look fine. The message gives the program, the file, the line number and the offending text, and the program then returns 2, the code `usage` already returns.

One malformed case needs care: `"abc\"`. The last quote on the line is also the one the backslash escapes, so a parser that only looks for the last quote would accept the entry. While decoding, I therefore require that the character after a backslash lies before the closing quote. In the same way, both digits of `\xHH` must lie before it, so `"\x4"` is refused as well.

The next question is how often dictionary tokens should be chosen. Appending them to the built-in ones and drawing uniformly is simplest, but a dictionary with two or three keywords would then seldom be used. The token case is the first change for only one index in ten, since the kind is `index % kMutationKinds` and `kMutationKinds` is 10. With the default of 300 mutations, that is 30 indices per seed. I prefer to flip a coin first: about half of the token insertions come from the dictionary, and the rest still come from `kTokens`.

That coin flip must not disturb runs without a dictionary. The generator is a single stream, so one extra draw would shift the later draws of the mutation, beginning with the token and the insert position. I test `!dictionary.empty()` before calling `rng.below(2)`, and short-circuit evaluation then leaves the stream untouched. The order of the remaining draws also stays as it is, with the token first and the position second. Without the option, every mutation is therefore byte for byte what it is now.

Mutation 4 of an empty seed makes a good example. `4 % 3` is 1, so there is a single change, and `4 % 10` selects the token case. Today the result is exactly one element of `kTokens`, inserted at position 0. With a dictionary whose only entry is `"HEADER"`, the result is either `HEADER` or an element of `kTokens`, depending on the coin. Which of the two it is stays fixed from run to run, because the generator's state comes from `fnv1a(seed)` and the index.

The dictionary could live in a global, but `seeds` already reaches `mutateOnce` as a parameter by way of `mutation`, and the dictionary plays the same role as material for mutations. I pass it alongside `seeds`, which keeps both functions dependent on their arguments alone. The single call in `main` supplies the vector. The comment at the top says that each run feeds the same inputs. That now holds for runs with the same arguments and the same files behind them, so its wording needs adjusting.

I read the file while the arguments are being parsed, so a bad dictionary stops the program before any input is run. Reading it there also gives repeated options a natural meaning: each file appends to the same vector, so a general dictionary and a more specific one can be combined. A directory given by mistake may open successfully as a stream and then yield no lines, so I check for it explicitly and report it as unreadable. With `-mutations=0` the dictionary is still checked, but it has no further effect.

A saved failing input should not need the dictionary for its replay, since the token is already part of the bytes passed to `run`. The description passed with those bytes is different: it names a mutation number, and reproducing that number does require the same dictionary. I think the wording about the same arguments covers this well enough.

A test should first pin down that, without the option, the sequence of inputs for a small set of seeds is unchanged. It should then check the five-byte entry above, a comment line, a line ending in a carriage return, and two `-dict` options whose tokens both turn up over enough mutations. For the failures, a missing file, `"abc\"`, `"\x4"`, `""` and an unquoted word should each return 2 with a message on standard error. Two runs with the same dictionary should also feed identical inputs.

@@ -1,10 +1,17 @@
 // Runs a fuzz target without libFuzzer: every file of the given corpus folders (or single
 // files), then a fixed set of mutations of each (truncations, bit flips, odd bytes and
 // tokens, ranges deleted, copied, repeated, or taken from another seed). The mutations come
-// from a generator seeded by the file's bytes, so each run feeds the same inputs and a
-// failure is repeatable.
+// from a generator seeded by the file's bytes, so each run with the same arguments and files
+// feeds the same inputs and a failure is repeatable.
 //
-//   fuzz_x [-mutations=N] [-timeout=S] <folder or file>...
+//   fuzz_x [-mutations=N] [-timeout=S] [-dict=FILE] <folder or file>...
+//
+// A dictionary holds tokens that matter to one target, such as the keywords of its format.
+// About half of the inserted tokens are then taken from it, the others from the built-in
+// ones. Several -dict options add up. Each line is blank, a comment starting with #, or
+//   name="value"
+// where name= may be left out, and \\, \" and \xHH in the value stand for a backslash, a
+// quote and the byte with the hexadecimal number HH.
 //
 // An input that crashes, trips a sanitizer or a check, or runs longer than S seconds is
 // written to "<program>.crash-input" in the current folder; replay it alone with
@@ -175,7 +182,8 @@
     return {start, rng.below(maxLen + 1)};
 }
 
-void mutateOnce(std::string& s, Rng& rng, const std::vector<std::string>& seeds, int kind)
+void mutateOnce(std::string& s, Rng& rng, const std::vector<std::string>& seeds,
+                const std::vector<std::string>& dictionary, int kind)
 {
     switch (kind) {
     case 0: // truncate
@@ -194,8 +202,12 @@
                  kSpecialBytes[rng.below(sizeof kSpecialBytes - 1)]);
         break;
     }
-    case 4: { // insert a token
-        const char* token = kTokens[rng.below(std::size(kTokens))];
+    case 4: { // insert a token, built in or from the dictionary
+        // Without a dictionary no extra number is drawn: the mutations must not depend on
+        // the option being known.
+        const bool fromDictionary = !dictionary.empty() && rng.below(2) == 0;
+        const std::string token = fromDictionary ? dictionary[rng.below(dictionary.size())]
+                                                 : std::string(kTokens[rng.below(std::size(kTokens))]);
         s.insert(rng.below(s.size() + 1), token);
         break;
     }
@@ -237,13 +249,16 @@
 constexpr int kMutationKinds = 10;
 
 // Mutation number `index` of a seed: one change, or up to four stacked.
-std::string mutation(const std::string& seed, int index, const std::vector<std::string>& seeds)
+std::string mutation(const std::string& seed, int index, const std::vector<std::string>& seeds,
+                     const std::vector<std::string>& dictionary)
 {
     Rng rng{fnv1a(seed) ^ (std::uint64_t(index) * 0xD1B54A32D192ED03ull)};
     std::string s = seed;
     const int changes = index % 3 == 2 ? 2 + int(rng.below(3)) : 1;
-    for (int i = 0; i < changes; ++i)
-        mutateOnce(s, rng, seeds, i == 0 ? index % kMutationKinds : int(rng.below(kMutationKinds)));
+    for (int i = 0; i < changes; ++i) {
+        const int kind = i == 0 ? index % kMutationKinds : int(rng.below(kMutationKinds));
+        mutateOnce(s, rng, seeds, dictionary, kind);
+    }
     return s;
 }
 
@@ -267,9 +282,95 @@
     return true;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// What may surround a dictionary entry; the carriage return is for files with CRLF line ends.
+const char kBlanks[] = " \t\r";
+
+// Decodes one dictionary entry, already stripped of surrounding blanks. False when it is
+// malformed or its value is empty.
+bool parseEntry(const std::string& entry, std::string* out)
+{
+    const std::size_t open = entry.find('"');
+    const std::size_t close = entry.rfind('"');
+    // Equal when there is a single quote or none at all.
+    if (open == close || close + 1 != entry.size())
+        return false;
+    // The entry starts with no blank, so there is a character to find before the quote.
+    if (open > 0 && entry[entry.find_last_not_of(kBlanks, open - 1)] != '=')
+        return false;
+
+    out->clear();
+    for (std::size_t i = open + 1; i < close; ++i) {
+        if (entry[i] == '"')
+            return false;
+        if (entry[i] != '\\') {
+            *out += entry[i];
+            continue;
+        }
+        // A backslash right before the last quote escapes it: the value has no end.
+        if (i + 1 == close)
+            return false;
+        const char escaped = entry[i + 1];
+        if (escaped == '\\' || escaped == '"') {
+            *out += escaped;
+            i += 1;
+        } else if (escaped == 'x' && i + 3 < close) {
+            const int high = hexValue(entry[i + 2]);
+            const int low = hexValue(entry[i + 3]);
+            if (high < 0 || low < 0)
+                return false;
+            *out += char(high * 16 + low);
+            i += 3;
+        } else {
+            return false;
+        }
+    }
+    return !out->empty();
+}
+
+// Appends the tokens of a dictionary file to `out`. Says what is wrong and returns false
+// when the file cannot be read or has a malformed entry.
+bool readDictionary(const char* program, const fs::path& path, std::vector<std::string>* out)
+{
+    std::ifstream in(path, std::ios::binary);
+    // A folder can be opened like a file on some systems, and then seems empty.
+    if (!in || fs::is_directory(path)) {
+        std::fprintf(stderr, "%s: cannot read the dictionary %s\n", program, path.c_str());
+        return false;
+    }
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        const std::size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        const std::string entry = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+        std::string token;
+        if (!parseEntry(entry, &token)) {
+            std::fprintf(stderr, "%s: %s:%zu: not a dictionary entry: %s\n", program, path.c_str(), number,
+                         entry.c_str());
+            return false;
+        }
+        out->push_back(token);
+    }
+    return true;
+}
+
 int usage(const char* program)
 {
-    std::fprintf(stderr, "usage: %s [-mutations=N] [-timeout=SECONDS] <corpus folder or file>...\n", program);
+    std::fprintf(stderr,
+                 "usage: %s [-mutations=N] [-timeout=SECONDS] [-dict=FILE] <corpus folder or file>...\n",
+                 program);
     return 2;
 }
 
@@ -281,6 +382,7 @@
     std::snprintf(g_crashPath, sizeof g_crashPath, "%s", (fs::current_path() / (program + ".crash-input")).c_str());
 
     int mutations = 300;
+    std::vector<std::string> dictionary;
     std::vector<fs::path> files;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -288,6 +390,9 @@
             mutations = std::max(0, std::atoi(arg.c_str() + 11));
         } else if (arg.rfind("-timeout=", 0) == 0) {
             g_timeoutSeconds = std::max(1, std::atoi(arg.c_str() + 9));
+        } else if (arg.rfind("-dict=", 0) == 0) {
+            if (!readDictionary(program.c_str(), arg.substr(6), &dictionary))
+                return 2;
         } else if (!arg.empty() && arg[0] == '-') {
             return usage(argv[0]);
         } else if (fs::is_directory(arg)) {
@@ -328,7 +433,7 @@
         const std::string name = files[i].filename().string();
         run(seeds[i], name);
         for (int m = 0; m < mutations; ++m)
-            run(mutation(seeds[i], m, seeds), name + " mutation " + std::to_string(m));
+            run(mutation(seeds[i], m, seeds, dictionary), name + " mutation " + std::to_string(m));
         inputs += std::size_t(mutations) + 1;
         std::printf("%s: %s, %d mutations, %.2f s\n", program.c_str(), name.c_str(), mutations,
                     std::chrono::duration<double>(Clock::now() - seedStart).count());
